The colour tests leave parts of the stored colour format unchecked. No row resolves button text, button highlight or the dark 3D shadow, and the test palette gives its active and inactive groups the same colours, so reading the wrong group goes unnoticed. Dropped alpha, the split between system and RGB values, and reading single channels have no check of their own, and no shade row is given a system colour. Please cover these cases with the program as it stands, because a mistake there would show up as wrong control colours.

The colorToRGB slot fetches a colour, builds a palette with five roles set (Base, Highlight, Button, Window and Dark) and compares the resolved value. The rows around clBtnShadow cover the window, the highlight, the button face and the button shadow, followed by one unknown index. The colour header also defines clBtnText, clBtnHighlight and cl3DDkShadow, and documents that they resolve to ButtonText, Light and Shadow. Those three constants have no row here, so swapping Light and Shadow in the resolver would pass.

Rows alone are not enough, because the palette in the slot sets none of those three roles. Today clBtnHighlight would resolve to whatever Light is in a default QPalette, which is no value to write into a table. With Light set to (16, 17, 18), the same input has to give 0x00121110, with red in the low byte. Shadow gets (19, 20, 21) and ButtonText gets (22, 23, 24), so the expected values are 0x00151413 and 0x00181716. These values differ from those of the five existing roles.

The second weakness in that slot is the colour group. The two-argument setColor writes the same colour to every group, so a resolver that read the disabled group would return the expected values all the same. The documented rule is that system colours come from the active group. I therefore want the active group to hold the distinct values and the other groups to hold something no row expects. A grey of (200, 200, 200) does that, since it packs as 0x00C8C8C8.

I write this as a small lambda, setRole, which first fills all groups of a role with the grey and then sets the active colour. The alternative is a second block of setColor calls for the inactive and disabled groups, but that repeats the role list and makes it easy to forget a role later. A file-level helper would also work, but only this slot needs the palette. Keeping it in the slot also leaves the palette below the rows that describe it.

A fresh QPalette has Active as its current group, so the stricter palette does not depend on how the resolver asks for a role. Naming the active group explicitly and relying on the current group both lead to the same colour. The existing rows keep their inputs and expected values: clWindow still has to give 0x00030201, because Base is still (1, 2, 3) in the active group. Only a read from another group now fails.

The resolver also has to be right about what it does not know. The existing unknown row uses index 0x63, far away from the known ones. A resolver that treated a range of indices as one role could still pass it. Index 0x11 lies directly between clBtnShadow at 0x10 and clBtnText at 0x12, and index 0 is the bottom of the range. Both have to give black, since any index without a listed role does.

The opposite mistake is possible too. The plain RGB value 0x00000005 has the same low byte as clWindow, and only the top bit separates them. A resolver that looked at the low byte alone would return Base, 0x00030201, for this very dark red. The existing row for 0x00123456 does not guard against that, because its low byte, 0x56, is not the index of any colour constant. A row expecting 0x00000005 to come back unchanged does.

In the same slot I also compare fromQColor(toQColor(color, palette)) with the expected value. The current check of toQColor uses clSkyBlue and a default palette, so it never passes a system colour. Running it over the whole table costs one comparison and shows that the QColor route resolves the same roles as colorToRGB. The first comparison stays in front, so a resolver fault is reported there and a fault only in the QColor conversion is reported by the second.

Alpha deserves a deliberate value. The layout check uses an opaque colour only, although the stored format has no room for alpha. If the packing ever moved alpha into the top byte, QColor(0x11, 0x22, 0x33, 0x80) would become 0x80332211. That is worse than a wrong shade, because the top bit marks a system colour and the value would then be read as an index. Expecting 0x00332211 pins that alpha disappears, and 0x80 is the smallest alpha that would set that bit.

The distinction between system and RGB values gets its own pair of slots, systemFlag_data and systemFlag. Black, white and 0x00000005 have to be reported as RGB. clWindow, cl3DDkShadow, index 0 and the unknown index 0x63 have to be reported as system colours. The last one matters because the flag says how a value is stored, not whether the resolver knows the index. I avoid naming the slot isSystemColor, so the call inside it needs no qualification to reach the free function.

The channel readers get a table as well, channels_data and channels. Three rows fill one byte each, so a wrong shift reads 0 where 255 is expected, or the reverse. The clSkyBlue row uses three different values, 0xA6, 0xCA and 0xF0, which shows an exchange of channels directly. The slot checks redOf, greenOf and blueOf separately, so a failure names the channel, and then rebuilds the value through rgbColor. That covers both directions with one set of rows.

The shade rows near percentage 0 use RGB values for the given colour. A control may well hold a system colour there, and percentage 0 is documented to keep the given colour. DeriveShade takes no palette, so the right result for clWindow at percentage 0 is clWindow itself, still unresolved. That keeps a later theme change effective. A result of black or white would be a real fault, and no present row would notice it.

The counterpart is a nonzero percentage with the same given colour, which must not influence the result. Silver has channels of 192, which is 180.7 on the 240 scale and rounds to 181. Percentage 40 moves that by 10 − 40 to 151, and 151 × 255 / 240 is 160.4375, so each channel becomes 160 and the result is 0x00A0A0A0. The value is not a rounding tie, so the row tests the dependence on the parent rather than the tie rule.

Nothing in the program itself has to change, since the expectations follow from the documented format, the palette values and the luminance rule. The class needs declarations for the four new slots, because the test runner finds slots through the meta-object. The opening comment also names the two new subjects, so that the summary of the file stays complete. Existing row names and expected values stay as they are, so each earlier check remains in force.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for the colour helpers: resolving system colours against a palette, packing
- * a QColor into a ColorValue, converting to and from a 0..240 hue, saturation and luminance scale,
+ * a QColor into a ColorValue, telling system colours from RGB values, reading single channels,
+ * converting to and from a 0..240 hue, saturation and luminance scale,
  * and deriving a shade from a parent colour. Each check pairs a _data slot, which adds named rows,
  * with a test slot that fetches the columns and compares the result of one call. The rows act as
  * the specification: their expected values keep red in the low byte and send exact ties to the
@@ -21,6 +22,10 @@
     void colorToRGB_data();
     void colorToRGB();
     void qColorLayout();
+    void systemFlag_data();
+    void systemFlag();
+    void channels_data();
+    void channels();
     void colorToHSL240_data();
     void colorToHSL240();
     void hsl240ToColor_data();
@@ -41,6 +46,14 @@
     QTest::newRow("highlight is Highlight") << clHighlight << ColorValue(0x00060504);
     QTest::newRow("button face is Button") << clBtnFace << ColorValue(0x00090807);
     QTest::newRow("button shadow is Dark") << clBtnShadow << ColorValue(0x000F0E0D);
+    QTest::newRow("button highlight is Light") << clBtnHighlight << ColorValue(0x00121110);
+    QTest::newRow("dark 3D shadow is Shadow") << cl3DDkShadow << ColorValue(0x00151413);
+    QTest::newRow("button text is ButtonText") << clBtnText << ColorValue(0x00181716);
+    // Same low byte as clWindow, but without the top bit it is a plain RGB value.
+    QTest::newRow("rgb value 5 is no index") << ColorValue(0x00000005) << ColorValue(0x00000005);
+    // Index 0x11 lies between clBtnShadow and clBtnText and must not borrow a role from either.
+    QTest::newRow("index between known ones is black") << ColorValue(0x80000011) << clBlack;
+    QTest::newRow("index 0 is black") << ColorValue(0x80000000) << clBlack;
     // The row name calls this an unknown index; the resolver must fall back to black rather than
     // read any palette role.
     QTest::newRow("unknown index is black") << ColorValue(0x80000063) << clBlack;
@@ -51,15 +64,25 @@
     QFETCH(ColorValue, color);
     QFETCH(ColorValue, expected);
 
-    // Every role gets distinct channel values, so a row that reads the wrong role fails.
+    // Every role gets distinct channel values in the active group, so a row that reads the wrong
+    // role fails. The other groups hold a grey that no row expects, so the wrong group fails too.
     QPalette palette;
-    palette.setColor(QPalette::Base, QColor(1, 2, 3));
-    palette.setColor(QPalette::Highlight, QColor(4, 5, 6));
-    palette.setColor(QPalette::Button, QColor(7, 8, 9));
-    palette.setColor(QPalette::Window, QColor(10, 11, 12));
-    palette.setColor(QPalette::Dark, QColor(13, 14, 15));
+    const auto setRole = [&palette](QPalette::ColorRole role, const QColor &active) {
+        palette.setColor(QPalette::All, role, QColor(200, 200, 200));
+        palette.setColor(QPalette::Active, role, active);
+    };
+    setRole(QPalette::Base, QColor(1, 2, 3));
+    setRole(QPalette::Highlight, QColor(4, 5, 6));
+    setRole(QPalette::Button, QColor(7, 8, 9));
+    setRole(QPalette::Window, QColor(10, 11, 12));
+    setRole(QPalette::Dark, QColor(13, 14, 15));
+    setRole(QPalette::Light, QColor(16, 17, 18));
+    setRole(QPalette::Shadow, QColor(19, 20, 21));
+    setRole(QPalette::ButtonText, QColor(22, 23, 24));
 
     QCOMPARE(::colorToRGB(color, palette), expected);
+    // The way through QColor has to resolve the same roles.
+    QCOMPARE(fromQColor(toQColor(color, palette)), expected);
 }
 
 void TestColors::qColorLayout()
@@ -67,6 +90,57 @@
     // Red sits in the low byte.
     QCOMPARE(fromQColor(QColor(0x11, 0x22, 0x33)), ColorValue(0x00332211));
     QCOMPARE(toQColor(clSkyBlue, QPalette()), QColor(0xA6, 0xCA, 0xF0));
+    // Alpha is dropped; kept in the top byte, 0x80 would mark the value as a system colour.
+    QCOMPARE(fromQColor(QColor(0x11, 0x22, 0x33, 0x80)), ColorValue(0x00332211));
+}
+
+void TestColors::systemFlag_data()
+{
+    QTest::addColumn<ColorValue>("color");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("black") << clBlack << false;
+    QTest::newRow("white") << clWhite << false;
+    QTest::newRow("rgb value 5") << ColorValue(0x00000005) << false;
+    QTest::newRow("window") << clWindow << true;
+    QTest::newRow("dark 3D shadow") << cl3DDkShadow << true;
+    // The flag tells how the value is stored, not whether the index is known.
+    QTest::newRow("index 0") << ColorValue(0x80000000) << true;
+    QTest::newRow("unknown index") << ColorValue(0x80000063) << true;
+}
+
+void TestColors::systemFlag()
+{
+    QFETCH(ColorValue, color);
+    QFETCH(bool, expected);
+
+    QCOMPARE(isSystemColor(color), expected);
+}
+
+void TestColors::channels_data()
+{
+    QTest::addColumn<ColorValue>("color");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    QTest::newRow("red only") << ColorValue(0x000000FF) << 255 << 0 << 0;
+    QTest::newRow("green only") << ColorValue(0x0000FF00) << 0 << 255 << 0;
+    QTest::newRow("blue only") << ColorValue(0x00FF0000) << 0 << 0 << 255;
+    QTest::newRow("sky blue") << clSkyBlue << 0xA6 << 0xCA << 0xF0;
+}
+
+void TestColors::channels()
+{
+    QFETCH(ColorValue, color);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    QCOMPARE(redOf(color), red);
+    QCOMPARE(greenOf(color), green);
+    QCOMPARE(blueOf(color), blue);
+    QCOMPARE(rgbColor(red, green, blue), color);
 }
 
 void TestColors::colorToHSL240_data()
@@ -148,6 +222,11 @@
         << clWhite << ColorValue(0x00C5D6D9) << 10 << clWhite;
     QTest::newRow("percentage 0 keeps the given colour")
         << clWhite << ColorValue(0x008396A0) << 0 << ColorValue(0x008396A0);
+    // A given system colour comes back unresolved at 0 and plays no part otherwise: silver's
+    // luminance 181 moves to 151, which gives 160.4375 per channel, so 0xA0.
+    QTest::newRow("percentage 0 keeps a system colour") << clWhite << clWindow << 0 << clWindow;
+    QTest::newRow("silver parent, 40 ignores a system colour")
+        << clSilver << clWindow << 40 << ColorValue(0x00A0A0A0);
     // These end rows check that shading clamps at black and white instead of wrapping.
     QTest::newRow("dark parent stops at black") << rgbColor(20, 20, 20) << clWhite << 50 << clBlack;
     QTest::newRow("light parent, 5 stops at white") << clWhite << clBlack << 5 << clWhite;
